The environment settings dialog leaves users guessing. Its three browse buttons all read 参照, and the file dialog they open does not say which path is being chosen. The format and resource boxes carry no caption of their own, a long path is cut off at the edge of its box, and greyed choices give no hint that they cannot be changed here.

Please make the text boxes, browse buttons, spinner, greyed items and OK/Cancel explain themselves on hover and to screen readers, and make the file dialog name its target. Visible captions, layout and stored settings must stay as they are.

The constructor gives these controls a position and, in the case of the buttons, a caption, and it stops there. The loop over the two program paths creates a `QLineEdit` and a `QPushButton` labelled 参照 for each row, and the resource row further down creates a third button with the same caption. On screen the position tells them apart. A screen reader user who tabs through them hears the same word three times, and a sighted user gets no help on hover either.

The same ambiguity continues after the click. `cmdRef_Click` sets the filter on the shared file dialog and calls `ShowOpen`, but it never touches `DialogTitle`. The two program buttons even share one filter, so once the file dialog is open, nothing this function sets tells the user which of the two program boxes will receive the choice.

The text boxes have a related problem. The program boxes are 318 pixels wide and the resource box is 368, so a deep installation path does not fit, and reading it means moving the caret through the box. The format box and the resource box also have no label created beside them. When either one is empty, it is a blank rectangle under a radio button or a check box.

The greyed controls are the last gap. `Option1` slots 5 to 7 and both `Check1` boxes are disabled, and a comment explains that the check boxes still carry their state through OK. The user sees none of that. A grey control without a reason looks like a fault or a missing precondition, and people go looking for the switch that enables it.

I want to solve this with tooltips, accessible names and placeholder text, and leave the captions alone. Longer captions would be the obvious alternative, but the browse buttons are only 56 pixels wide and every control has fixed geometry, so more visible text means a new layout. Mnemonics such as Alt plus a letter would also help keyboard users, but they could collide with the main window's menu letters, so I leave them out.

The names of the boxes are needed in four roles: as the accessible name of the box, inside the name of its browse button or spinner, as the placeholder of the two boxes without a label, and in the file dialog's title. I keep them in one list, `kBoxNames`, in the order of `txtE`. `cmdRef_Click` already uses one index for button and box, so the same index picks the name, and the wording cannot drift between the dialog and the file chooser.

A small helper, `explain`, sets the accessible name, the accessible description and the tooltip together. For the path boxes and the format box, `explainText` also listens to `textChanged` and puts the whole text under the hint. The accessible description keeps only the hint, because a screen reader already reads the content of a line edit as its value and should not have to repeat it.

Two details of that tooltip matter. `setText` with an unchanged text emits no `textChanged`, so a box that starts empty and is loaded with an empty value would never get a tooltip from the signal alone. That is why `explain` sets the bare hint first. Also, Qt guesses whether a tooltip is rich text, and its guess looks no further than the first line when that line holds no markup. With the hint on top, a format string containing something like `<b>` is still displayed literally.

As an example, take the analyzer box holding `/opt/parser/bin/parse`. Today its tooltip is empty, and the user sees as much of the path as fits. With the new lines the tooltip shows the three hint lines and then `/opt/parser/bin/parse` on a fourth. If the user clears the box, the tooltip goes back to the three hint lines. The hint itself states rules that are otherwise easy to miss: the program must lie in the analyzer's bin folder, a relative path starts from the application's folder, and an empty box means unset. The headers for the root check and for path resolution document the first two.

For the file dialog, take `cmdRef_Click(3)` with a `DialogTitle` that is empty beforehand. Today the dialog opens with that empty title, and what appears is probably the platform's default. With the new lines the title is リソースファイルの選択 while the dialog is open. The dialog object is shared by every form, and a form that sets only its filter would inherit my title, so I save the previous value and put it back straight after `ShowOpen`, before looking at the result. A cancel therefore restores it as well, and the box keeps its text in that case as it does now.

The count box needs a different hint, because its spinner and its text follow different rules. `setRange(0, 10)` limits the arrows only, and the comment there says that typed text is stored as it stands. The hint says both things. I move 0 and 10 into `kCountMin` and `kCountMax`, so the limits and the sentence that quotes them come from the same place. The range itself does not change. The spinner gets its own accessible name, since it is a separate widget from the box.

For the disabled controls I fold `setEnabled(false)` and the explanation into `showOnly`, so nobody can grey a control here through it without giving a reason. Qt still delivers tooltip events to disabled widgets, so the hint does appear on them. The radio buttons and check boxes need different sentences: a greyed display choice is selected only when the current settings name it, while a greyed check box simply mirrors the setting. The set of enabled controls is the same as before.

OK and Cancel get a sentence each, because OK writes the settings at once and its label does not say so. Their captions stay OK and Cancel. Apart from the spinner's limits now coming from constants and the title set on the file dialog, the rest is additional properties on existing widgets. No geometry, no caption and no value read from or written to the settings is involved.

A test should pin the parts that carry logic. After `txtE[0]->setText` the tooltip should end with the path, and after `clear` it should equal the accessible description. The three browse buttons should have three different accessible names. With the scripted toolkit, `chooseFile` receives the `FileDialog`, so a test can read `DialogTitle` there for indexes 0, 1 and 3 and check that the earlier title is back afterwards, both for a chosen file and for a cancel. Finally, the greyed controls should still be disabled and have a tooltip that is not empty.

@@ -63,6 +63,52 @@
     return widget;
 }
 
+// What each box holds, in txtE order. Used for the accessible names of a box and its browse button
+// and for the title of the file dialog that fills the box.
+const QStringList kBoxNames{QStringLiteral("解析プログラム"), QStringLiteral("2 番目のプログラム"),
+                            QStringLiteral("出力フォーマット"), QStringLiteral("リソースファイル"),
+                            QStringLiteral("曖昧解の数")};
+
+// The spinner's range, shared by the spinner and the hint that states it.
+constexpr int kCountMin = 0;
+constexpr int kCountMax = 10;
+
+// Gives a control the name a screen reader speaks, and a hint for the reader and the pointer alike.
+void explain(QWidget *widget, const QString &name, const QString &hint)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(hint);
+    widget->setToolTip(hint);
+}
+
+// For boxes whose text may be longer than the box: the tooltip shows the whole text below the hint.
+// The hint has to come first. Qt judges by the first line whether a tooltip is rich text, so markup
+// characters in a path or format are then shown as they are.
+void explainText(QLineEdit *box, const QString &name, const QString &hint)
+{
+    // Sets the bare hint too: an empty box loaded with an empty text emits no textChanged.
+    explain(box, name, hint);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, hint](const QString &text) {
+        box->setToolTip(text.isEmpty() ? hint : QStringLiteral("%1\n%2").arg(hint, text));
+    });
+}
+
+// The browse buttons share one caption; this tells them apart.
+void explainBrowse(QPushButton *button, const QString &boxName)
+{
+    explain(button, QStringLiteral("%1を参照").arg(boxName),
+            QStringLiteral("ファイルを選び、「%1」の欄にパスを入れます。").arg(boxName));
+}
+
+// Greys a control that only shows a setting, and says so. Qt shows tooltips on disabled widgets
+// too. The control's own caption remains its accessible name.
+void showOnly(QWidget *widget, const QString &reason)
+{
+    widget->setEnabled(false);
+    widget->setAccessibleDescription(reason);
+    widget->setToolTip(reason);
+}
+
 } // namespace
 
 frmEnv *frmEnv::openDialog()
@@ -88,7 +134,14 @@
         txtE[std::size_t(i)]->setGeometry(80, 22 + 26 * i, 318, 22);
         cmdRef[std::size_t(i)] = plain(new QPushButton(QStringLiteral("参照"), parser));
         cmdRef[std::size_t(i)]->setGeometry(404, 21 + 26 * i, 56, 24);
-    }
+        explainBrowse(cmdRef[std::size_t(i)], kBoxNames[i]);
+    }
+    // The first hint states what OK checks, so the rule is known before a path is refused.
+    explainText(txtE[0], kBoxNames[0],
+                QStringLiteral("解析器の bin フォルダーにあるプログラムを指定します。\n"
+                               "相対パスはこのアプリケーションのフォルダーが基準です。\n"
+                               "空欄にすると未設定になります。"));
+    explainText(txtE[1], kBoxNames[1], QStringLiteral("2 番目のプログラムのパスを指定します。"));
 
     QGroupBox *ambiguity = frame(QStringLiteral("解が曖昧性を含む場合の表示方法"), client, {8, 84, 470, 128});
     const QString ambiguityCaptions[3] = {QStringLiteral("後方最長一致の解を一つだけ表示する"),
@@ -108,8 +161,14 @@
     txtE[4]->setAlignment(Qt::AlignRight);
     UpDown1 = new UpDown(count);
     UpDown1->setGeometry(112, 16, 18, 22);
-    // Limits the spinner only; text typed into txtE[4] is stored as it stands.
-    UpDown1->setRange(0, 10);
+    // Limits the spinner only; text typed into txtE[4] is stored as it stands. The hint says both.
+    UpDown1->setRange(kCountMin, kCountMax);
+    const QString countHint = QStringLiteral("矢印ボタンでは %1 から %2 までを選べます。\n"
+                                             "直接入力した内容はそのまま保存されます。")
+                                  .arg(kCountMin)
+                                  .arg(kCountMax);
+    explain(txtE[4], kBoxNames[4], countHint);
+    explain(UpDown1, QStringLiteral("%1を増減").arg(kBoxNames[4]), countHint);
 
     QGroupBox *display = frame(QStringLiteral("各形態素の表示方法"), client, {8, 216, 470, 150});
     const QString displayCaptions[5] = {QStringLiteral("カラムを整えて表示"), QStringLiteral("完全な形態素情報を文字で表示"),
@@ -127,6 +186,10 @@
     }
     txtE[2] = plain(new QLineEdit(display));
     txtE[2]->setGeometry(30, 122, 430, 22);
+    // No label stands beside this box, so it names itself while it is empty.
+    txtE[2]->setPlaceholderText(kBoxNames[2]);
+    explainText(txtE[2], kBoxNames[2],
+                QStringLiteral("「%1」を選んだときに使うフォーマットです。").arg(displayCaptions[4]));
 
     QGroupBox *other = frame(QStringLiteral("その他"), client, {8, 370, 470, 88});
     Check1[0] = plain(new QCheckBox(QStringLiteral("句点を文の区切りとして解析"), other));
@@ -137,19 +200,29 @@
     txtE[3]->setGeometry(30, 61, 368, 22);
     cmdRef[3] = plain(new QPushButton(QStringLiteral("参照"), other));
     cmdRef[3]->setGeometry(404, 60, 56, 24);
+    // Without a label too, like the format box.
+    txtE[3]->setPlaceholderText(kBoxNames[3]);
+    explainText(txtE[3], kBoxNames[3],
+                QStringLiteral("デフォルトの代わりに使うリソースファイルを指定します。"));
+    explainBrowse(cmdRef[3], kBoxNames[3]);
 
     cmdOK[0] = new QPushButton(QStringLiteral("OK"), client);
     cmdOK[1] = new QPushButton(QStringLiteral("Cancel"), client);
     cmdOK[0]->setGeometry(300, 464, 84, 26);
     cmdOK[1]->setGeometry(394, 464, 84, 26);
-
-    // Only what the dialog lets the user change is enabled.
+    explain(cmdOK[0], cmdOK[0]->text(), QStringLiteral("設定を保存して閉じます。"));
+    explain(cmdOK[1], cmdOK[1]->text(), QStringLiteral("設定を保存せずに閉じます。"));
+
+    // Only what the dialog lets the user change is enabled; the rest says that it is fixed here.
     for (int i : {5, 6, 7})
-        Option1[std::size_t(i)]->setEnabled(false);
+        showOnly(Option1[std::size_t(i)],
+                 QStringLiteral("この画面では選べません。\n"
+                                "現在の設定がこの表示方法のときだけ、選択された状態になります。"));
     // A disabled box still takes the state Form_Load gives it and storeSettings reads that back,
     // so "-j" or "-r" from the file survives OK.
-    Check1[0]->setEnabled(false);
-    Check1[1]->setEnabled(false);
+    for (QCheckBox *box : Check1)
+        showOnly(box, QStringLiteral("この画面では変更できません。\n"
+                                     "現在の設定を示しています。"));
 
     for (int i = 0; i < 2; ++i)
         connect(cmdOK[std::size_t(i)], &QPushButton::clicked, this, [this, i] { cmdOK_Click(i); });
@@ -273,7 +346,13 @@
         // The program has no ".exe" here: the first choice shows the analyzer itself.
         dialog.Filter = index == 3 ? QStringLiteral("すべてのﾌｧｲﾙ (*.*)|*.*|")
                                             : QStringLiteral("cbf|cbf|すべてのﾌｧｲﾙ (*.*)|*.*|");
-        if (dialog.ShowOpen())
+        // The title names the box the file is for. Every form shares this dialog, so the title
+        // found on it is put back, whether a file was chosen or not.
+        const QString previousTitle = dialog.DialogTitle;
+        dialog.DialogTitle = QStringLiteral("%1の選択").arg(kBoxNames[index]);
+        const bool chosen = dialog.ShowOpen();
+        dialog.DialogTitle = previousTitle;
+        if (chosen)
             txtE[std::size_t(index)]->setText(dialog.FileName);
     }
     txtE[std::size_t(index)]->setFocus();
